The multi-client mirror tests open one document, and that document already has a file on disk. A file created in the editor and not yet saved is therefore untested, although the mirror promises to show it as an item and to tell the watching clients. Please cover such documents: opening and closing one next to several clients, saving one before it closes, opening one before its folder is watched, and reading one through a client handle. A regression here would hide new files from a project or leave stale ones behind.

The only document these tests open is a/doc.go in ClientHandle. The comment after that call says load_disk_text and the view's cached text still give the disk content, so the document merely lies over an existing file. The case checks which text wins. It says nothing about whether a document can bring an item into the mirror.

FsSync promises more than that. Its header says that an open document under a watch point is an item of the mirror even where the disk has no file yet, together with the folders above it. It also says that such an item goes when the document closes while the disk still has no file there. For FsSyncMulti this matters because the addition and the removal start from add_doc and rm_doc and not from a disk sync, yet they still have to be routed to the right clients.

Opening a document in a test currently means calling m.fs().add_doc with a URL and a shared string built by hand. Several cases now need it, so I give the fixture a small open_doc helper that takes a relative path and a text, in the same spirit as take. It passes on the result of add_doc, because that result is worth checking too. ClientHandle uses the helper as well, so there is one way to open a document here. I leave rm_doc as a direct call, since it needs only a URL.

The routing case watches a, a/b and a/x with three clients and empties their batches. Opening a/b/draft/new.go should give the first two clients "+d a/b/draft" and "+f a/b/draft/new.go", and the a/x client an empty batch. I put the document in a folder that does not exist on disk on purpose, because a document directly in a/b would leave the folder half of the promise unchecked. The header also says that a document new to the mirror does not count as a different text, so open_doc has to return false here.

Between opening and closing, the case syncs a once. The disk has neither draft nor new.go, so a sync that trusted the disk listing alone would drop both and the outer client would see removals. The expected batch is empty. Closing the document must then give "-d a/b/draft" and "-f a/b/draft/new.go" to the same two clients. The existing negate helper turns the opening lines into exactly these, so the two expectations cannot drift apart.

Saving is the opposite edge. Once a/draft.go is on disk, closing its document must take nothing away, because the file now stands by itself. I write the same text "n" to the disk that the document holds, so closing does not change what a reader sees either. The save itself is followed by a plain take_updates whose result I ignore. Whether the mirror reports anything for a save depends on whether it counts the text as loaded, and I do not want this case to fix that detail by accident.

Order matters too. If the document is opened while nothing is watched, the client must hear nothing at first, and the later watch must include the document. The expected batch is kAllOfA plus "+f a/draft.go", sorted again because describe sorts its lines. Unwatching should then report the removal of the same set, which shows that the walk over the mirrored folder treats the document like any other file. I do not check the return value of open_doc in this case, because the header does not clearly say what add_doc returns outside every watch point.

For the client handle, the clearest evidence is the listing of a/b. At present the check gives a size of 2 for that folder. After opening a/b/unsaved.go the same call on the same view must give 3, stat must give an entry named unsaved.go with is_file true, and load_text must give "new". This also shows that the view follows the live mirror when a document opens. The document is still open when the handle unwatches a, so the existing check that a is gone afterwards now also runs with an unsaved document inside.

An alternative would be to put all of this into the tests of FsSync alone. They may well cover the mirror's side, but they cannot show which client is told, and that is the job of FsSyncMulti. I also considered extending the existing routing cases, but they are built around disk changes, and a failure there would be harder to read than one in a case named after unsaved documents.

The expectations rest on the documented contract of FsSync and on the way the other cases already use batches, so they should hold with the program as it stands. The part that I would still confirm in the implementation is that closing a document records the removal of both the file and its folder, which the header implies. The opening comment lists what is covered, so it has to mention open documents as well.

@@ -2,9 +2,10 @@
  * Drives FsSyncMulti against real files in a temporary directory and compares the batch each
  * client takes. The usual pattern is to watch, take the initial batch, change the disk, sync the
  * mirror and take again, since a disk change reaches the mirror here through an explicit sync.
- * Nested and shared watch points, pending changes at the moment of watching or unwatching, and a
- * file that vanishes and returns are covered. The last parts compare a large source tree with an
- * independent walk and follow a re-created file across flushes.
+ * Nested and shared watch points, pending changes at the moment of watching or unwatching, open
+ * documents the disk has no file for, and a file that vanishes and returns are covered. The last
+ * parts compare a large source tree with an independent walk and follow a re-created file across
+ * flushes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // the temporary directory.
   Lines take(std::size_t id) {
     return describe(m.take_updates(id), std::string(t.url().as_str()) + "/");
+  }
+
+  // Opens a document without touching the disk. Returns what add_doc does: whether readers that
+  // prefer documents now see a different text.
+  bool open_doc(std::string_view rel, std::string_view text) {
+    return m.fs().add_doc(t.url(rel), std::make_shared<const std::string>(text));
   }
 
   // Declared before the mirror, so the directory is destroyed after it.
@@ -224,6 +231,58 @@
   EXPECT_EQ(take(c), negate(kAllOfA));
 }
 
+// An open document without a file on disk is an item of the mirror, and so is a folder that only
+// it needs. Opening and closing it reach the clients without a sync.
+TEST_F(Multi, UnsavedDocumentReachesEveryEnclosingClient) {
+  auto outer = m.add_client(), inner = m.add_client(), other = m.add_client();
+  m.watch(outer, t.url("a"));
+  m.watch(inner, t.url("a/b"));
+  m.watch(other, t.url("a/x"));
+  for (auto c : {outer, inner, other}) m.take_updates(c);
+
+  EXPECT_FALSE(open_doc("a/b/draft/new.go", "n"));
+  const Lines opened = {"+d a/b/draft", "+f a/b/draft/new.go"};
+  EXPECT_EQ(take(outer), opened);
+  EXPECT_EQ(take(inner), opened);
+  EXPECT_EQ(take(other), Lines{});
+  // The disk has neither the folder nor the file, but the open document holds both.
+  m.fs().sync(t.url("a"));
+  EXPECT_EQ(take(outer), Lines{});
+
+  EXPECT_FALSE(m.fs().rm_doc(t.url("a/b/draft/new.go")));
+  EXPECT_EQ(take(outer), negate(opened));
+  EXPECT_EQ(take(inner), negate(opened));
+  EXPECT_EQ(take(other), Lines{});
+  EXPECT_FALSE(m.fs().exists(t.url("a/b/draft")));
+}
+
+TEST_F(Multi, SavedDocumentStaysWhenClosed) {
+  auto c = m.add_client();
+  m.watch(c, t.url("a"));
+  m.take_updates(c);
+  open_doc("a/draft.go", "n");
+  EXPECT_EQ(take(c), (Lines{"+f a/draft.go"}));
+  t.write("a/draft.go", "n");
+  m.fs().sync(t.url("a/draft.go"));
+  m.take_updates(c);  // only the closing matters here
+  m.fs().rm_doc(t.url("a/draft.go"));
+  EXPECT_EQ(take(c), Lines{});
+  EXPECT_TRUE(m.fs().exists(t.url("a/draft.go")));
+}
+
+TEST_F(Multi, UnsavedDocumentIsPartOfALaterWatch) {
+  auto c = m.add_client();
+  open_doc("a/draft.go", "n");  // nothing is watched yet
+  EXPECT_EQ(take(c), Lines{});
+  Lines want = kAllOfA;
+  want.push_back("+f a/draft.go");
+  std::sort(want.begin(), want.end());
+  m.watch(c, t.url("a"));
+  EXPECT_EQ(take(c), want);
+  m.unwatch(c, t.url("a"));
+  EXPECT_EQ(take(c), negate(want));
+}
+
 TEST_F(Multi, MissingFolderReachesTheClientOnceCreated) {
   auto c = m.add_client();
   // Nothing is mirrored yet, so emit_added finds no item and returns, but the watch point is
@@ -245,7 +304,7 @@
   EXPECT_TRUE(c->has_updates());
   EXPECT_FALSE(c->take_updates().is_empty());
   EXPECT_TRUE(c->updates().is_empty());
-  m.fs().add_doc(t.url("a/doc.go"), std::make_shared<const std::string>("doc"));
+  open_doc("a/doc.go", "doc");
   // The open document wins in load_text, while load_disk_text and the view's cached text still
   // give the disk content.
   EXPECT_EQ(*c->load_text(t.url("a/doc.go")), "doc");
@@ -257,6 +316,11 @@
   EXPECT_EQ(view->stat(t.url("a/b")), (FsEntry{"b", false}));
   // The two items are in.go and the folder c; deep.go lies one level further down.
   EXPECT_EQ(view->item_by_url(t.url("a/b"))->size(), 2u);
+  // A document the disk has no file for is read and listed like any other file.
+  open_doc("a/b/unsaved.go", "new");
+  EXPECT_EQ(*c->load_text(t.url("a/b/unsaved.go")), "new");
+  EXPECT_EQ(view->stat(t.url("a/b/unsaved.go")), (FsEntry{"unsaved.go", true}));
+  EXPECT_EQ(view->item_by_url(t.url("a/b"))->size(), 3u);
   c->unwatch(t.url("a"));
   // The view reads the live mirror and not a snapshot, so it sees the folder go.
   EXPECT_FALSE(view->exists(t.url("a")));
